When the world fails to load back, the pile and meal tests carry on after the failed reload and look objects up through the world pointer from before it. They should stop at the failed reload, so that the report shows the real cause instead of misleading follow-on failures or a crash.

Reload wraps its check in ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. When ReloadWorld(m_app) yields false, Reload records the failure and returns before it assigns m_world. The test that called it does not check for that failure, so it continues with its next statement. In the pile test that is the lookup of untouchedId, and in the meal test it is the lookup of the tray. Both go through Reloaded, which calls m_world->GetObject.

At that point m_world still holds the pointer from before the reload. If the application has already dropped the old world, this is probably a dangling pointer, and the lookup may crash the test program. If the old world is still alive, the lookups find the objects that were never saved and loaded, so the later checks say nothing about saving. Either way, the useful message is the failed load, and everything after it is noise.

I let Reload return the outcome as a testing::AssertionResult, and each test asserts it in its own body, where ASSERT_TRUE really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a future test could call Reload bare and bring the problem back without any sign. With [[nodiscard]] on the return value, the compiler can warn about such a call. AssertionResult can be constructed from whatever ASSERT_TRUE accepts today, and it keeps any message that ReloadWorld supplies, which a plain bool would lose.

With a ReloadWorld result of true, m_world is taken from m_app as before and both tests run the same checks. With false, the present code goes on to Reloaded<Stack>(untouchedId) or Reloaded<Meal>(id), while the new code leaves the test at the Reload line. In that case m_world stays unassigned, as it does now, because no loaded world exists to switch to. No extra test is needed, since the two existing callers cover the successful path.

@@ -56,13 +56,17 @@
         return count;
     }
 
-    // Saves the world as map text and loads it back, as the application does.
-    void Reload()
-    {
-        // ReloadWorld must succeed. m_world is then taken from the application again, since the
-        // loaded world is what it now holds.
-        ASSERT_TRUE(ReloadWorld(m_app));
-        m_world = m_app.m_world;
+    // Saves the world as map text and loads it back, as the application does. The test itself must
+    // assert the result: a fatal assertion in here would only leave this function, and the test
+    // would go on with the m_world from before.
+    [[nodiscard]] testing::AssertionResult Reload()
+    {
+        testing::AssertionResult loaded(ReloadWorld(m_app));
+        // After a successful load m_world is taken from the application again, since the loaded
+        // world is what it now holds.
+        if (loaded)
+            m_world = m_app.m_world;
+        return loaded;
     }
 
     // The dynamic_cast yields null if the id is gone or the object has another class.
@@ -311,7 +315,7 @@
     ObjectId untouchedId = untouched->m_id;
     ObjectId touchedId = touched->m_id;
 
-    Reload();
+    ASSERT_TRUE(Reload());
 
     ASSERT_NE(Reloaded<Stack>(untouchedId), nullptr);
     ASSERT_NE(Reloaded<Stack>(touchedId), nullptr);
@@ -347,7 +351,7 @@
     ObjectId id = meal->m_id;
 
     // The dirty type and the remaining food must both survive the save.
-    Reload();
+    ASSERT_TRUE(Reload());
 
     Meal* tray = Reloaded<Meal>(id);
     ASSERT_NE(tray, nullptr);
